The root selection tests say little about which source wins when two usable ones compete, and their helper ties the current directory to one fixed path. A swap in the documented order could therefore go unnoticed, as could a mishandled unknown directory. Let a test choose what the current directory query answers, including no answer. Cover the remaining neighbouring pairs in the root order, and a folder entry with both a usable uri and a usable path. For perltidy profiles, cover a root profile against the environment and home ones, and an environment value that names no file.

The helper select parses its JSON and hands select_workspace_root a lambda that always answers /cwd/dir. A test that goes through it can therefore see the current directory fallback with one value only, and cannot see what happens when the query has no answer. That second situation is a legitimate one, because CurrentDirectory is declared as a function returning std::optional<std::filesystem::path>, so an empty result is part of its contract.

The order itself is documented in the header: workspace folders, then rootUri, then rootPath, then the same keys inside initializationOptions, then the current directory. A test whose params hold one usable source proves that the source is read, but says nothing about its rank. If someone swapped rootUri and rootPath in the implementation, params with only one of them would still give the same result. Only params that hold both can expose the swap.

For the root order I want pairs of neighbours rather than every combination. If each source beats the one directly after it, a simple chain of fallbacks is fixed from end to end. Four pairs are worth writing down here: rootUri against rootPath, rootPath against the options' workspaceFolders, those folders against the options' rootUri, and that against the options' rootPath. The pair of workspaceFolders and rootUri at the top belongs to the test just before, and the options' rootPath against the current directory is probably settled by the existing cases, since the helper always supplies a directory.

For the helper, I give select a second parameter with /cwd/dir as its default, and let the lambda return that parameter. Existing calls with one argument keep exactly the answer they get today. The alternative is to call select_workspace_root directly in the new test with its own lambda, but that repeats the json::parse wrapping and leaves two ways of doing the same thing. The lambda can capture the parameter by reference, because the std::optional outlives the call to select_workspace_root.

Two inputs show the difference. With "{}" the present helper can only lead to file:///cwd/dir. With the new parameter set to /srv/other, the same "{}" must give RootSource::CurrentDirectory, one folder with the URI file:///srv/other, and that URI as root_uri. With std::nullopt it must give no folders and no root_uri. An implementation that ignored the query and used a directory of its own would fail both of these checks.

For the unknown directory I deliberately do not check source. RootSource::None is the default in RootSelection and is the likely value, but the header does not say whether an attempted and failed current directory query is reported as None or as CurrentDirectory. The missing folders and the missing URI are what a caller acts on, so I pin those. I also select with a rootUri of file:///c while the directory is unknown, because a failed query must not disturb a source that ranks higher.

The folder entries have the same kind of gap on a smaller scale. The present input contains an object with only a path and one whose uri is the number 1, so path is used when uri is absent or of the wrong type. It has no object in which both are usable strings. The header says that uri comes first, so an entry with file:///e and /f must yield just file:///e. I keep this as a separate check, so that the mixed list stays readable and a failure points straight at the precedence.

The profile test has a similar weakness. It creates root/perltidyrc and root/.perltidyrc together, and then looks up with std::nullopt for both the environment and the home directory. That proves that the dotted name beats the plain one, but neither that the plain name is found by itself nor that a root profile beats $PERLTIDY and $HOME. The header puts both root names ahead of the other two.

The order of steps matters there, because files accumulate in the directory. While the root is still empty, I pass an environment path that does not exist and expect home/.perltidyrc, which follows from the rule that the first regular file wins. Then I create only root/perltidyrc and look up with env-profile and home both supplied. The answer must be root/perltidyrc, whereas today no lookup happens between the two touch calls. The dotted file comes after that, and its existing check keeps its meaning.

All of this rests on behaviour that the header documents, so I expect the program to need no change. The one thing still to confirm by running the suite is that the implementation follows the header for the options keys, where the phrase about the same keys implies the order rather than spelling it out. The enumerators of RootSource are declared in that same order, which supports my reading.

@@ -19,8 +19,10 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-RootSelection select(const char* text) {
-  return select_workspace_root(json::parse(text), [] { return std::optional<fs::path>("/cwd/dir"); });
+// `cwd` is what the current-directory query answers; std::nullopt stands for a directory that
+// cannot be determined.
+RootSelection select(const char* text, const std::optional<fs::path>& cwd = fs::path("/cwd/dir")) {
+  return select_workspace_root(json::parse(text), [&cwd] { return cwd; });
 }
 
 TEST(RootSelection, WorkspaceFoldersWinOverRootUri) {
@@ -31,6 +33,29 @@
   EXPECT_EQ(s.folders[0].root_path, "/a");
   EXPECT_EQ(s.folders[1].uri, "file:///b");
   EXPECT_EQ(s.root_uri, "file:///a");
+}
+
+// Every case holds two usable sources that are neighbours in the order, so swapping them in the
+// implementation shows up as the wrong winner.
+TEST(RootSelection, EarlierSourceWinsOverTheNext) {
+  struct Case {
+    const char* params;
+    RootSource source;
+    const char* uri;
+  };
+  const Case cases[] = {
+      {R"({"rootUri":"file:///b","rootPath":"/c"})", RootSource::RootUri, "file:///b"},
+      {R"({"rootPath":"/c","initializationOptions":{"workspaceFolders":["file:///d"]}})", RootSource::RootPath, "file:///c"},
+      {R"({"initializationOptions":{"workspaceFolders":["file:///d"],"rootUri":"file:///e"}})", RootSource::OptionsWorkspaceFolders, "file:///d"},
+      {R"({"initializationOptions":{"rootUri":"file:///e","rootPath":"/f"}})", RootSource::OptionsRootUri, "file:///e"},
+  };
+  for (const auto& c : cases) {
+    const auto s = select(c.params);
+    EXPECT_EQ(s.source, c.source) << c.params;
+    ASSERT_EQ(s.folders.size(), 1u) << c.params;
+    EXPECT_EQ(s.folders[0].uri, c.uri) << c.params;
+    EXPECT_EQ(s.root_uri, c.uri) << c.params;
+  }
 }
 
 // An empty array counts as the client's answer and blocks rootUri, unlike a null workspaceFolders,
@@ -74,6 +99,23 @@
   }
 }
 
+TEST(RootSelection, CurrentDirectoryComesFromTheQuery) {
+  const auto other = select("{}", fs::path("/srv/other"));
+  EXPECT_EQ(other.source, RootSource::CurrentDirectory);
+  ASSERT_EQ(other.folders.size(), 1u);
+  EXPECT_EQ(other.folders[0].uri, "file:///srv/other");
+  EXPECT_EQ(other.root_uri, "file:///srv/other");
+
+  const auto unknown = select("{}", std::nullopt);
+  EXPECT_TRUE(unknown.folders.empty());
+  EXPECT_EQ(unknown.root_uri, std::nullopt);
+
+  // An unknown directory does not disturb a source that ranks higher.
+  const auto given = select(R"({"rootUri":"file:///c"})", std::nullopt);
+  EXPECT_EQ(given.source, RootSource::RootUri);
+  EXPECT_EQ(given.root_uri, "file:///c");
+}
+
 // The mere presence of initializationOptions, even as null, stops the fallback to the current
 // directory; the empty params {} in the table above do reach it.
 TEST(RootSelection, OptionsWithoutRootKeysGiveNoRoot) {
@@ -88,6 +130,9 @@
   const auto uris = extract_workspace_folder_uris(json::parse(
       R"(["file:///a",{"uri":"file:///b"},{"path":"/c"},{"uri":1,"path":"/d"},7,{"name":"x"}])"));
   EXPECT_EQ(uris, (std::vector<std::string>{"file:///a", "file:///b", "file:///c", "file:///d"}));
+  // With both keys usable, "uri" wins over "path".
+  const auto both = extract_workspace_folder_uris(json::parse(R"([{"uri":"file:///e","path":"/f"}])"));
+  EXPECT_EQ(both, (std::vector<std::string>{"file:///e"}));
 }
 
 TEST(RootSelection, PerltidyProfileOrder) {
@@ -106,8 +151,14 @@
   EXPECT_EQ(find_perltidy_profile(dir / "root", (dir / "env-profile").string(), (dir / "home").string()),
             dir / "env-profile");
   EXPECT_EQ(find_perltidy_profile(dir / "root", std::nullopt, (dir / "home").string()), dir / "home/.perltidyrc");
+  // An environment value that names no file is passed over for the profile in the home directory.
+  EXPECT_EQ(find_perltidy_profile(dir / "root", (dir / "missing").string(), (dir / "home").string()),
+            dir / "home/.perltidyrc");
+  // A profile in the root, even under the plain name, comes before the other two.
+  touch(dir / "root/perltidyrc");
+  EXPECT_EQ(find_perltidy_profile(dir / "root", (dir / "env-profile").string(), (dir / "home").string()),
+            dir / "root/perltidyrc");
   // With both names present in the root, the dotted one must win.
-  touch(dir / "root/perltidyrc");
   touch(dir / "root/.perltidyrc");
   EXPECT_EQ(find_perltidy_profile(dir / "root", std::nullopt, std::nullopt), dir / "root/.perltidyrc");
   EXPECT_EQ(find_perltidy_profile(dir / "nowhere", std::nullopt, std::nullopt), std::nullopt);
